The modulation tests build their settings too neatly. Rows that a test does not use are always left OFF, so nothing would notice if such a row were counted as a scan. A multi-scan test with a single row cannot be expressed at all. The stated texts are not checked for rows whose modulations run in another order, or that share a modulation but differ in depth. Neither is a run that deviates in two ways, nor one that recorded a point but no further event. Please cover these cases, so that a wrong statement in a report does not go unnoticed.

I start with `settingsOf`, because every settings record in the first two tests comes from it. It takes a list of scans and decides from the size alone: one scan becomes a single-scan test, more than one becomes multi-scan rows. In the multi-scan branch it gives the single scan modulation index 4 at depth 30, so that a function which wrongly reads the single scan gives itself away. The reverse mistake has no such guard.

That missing guard is the real weakness. A fresh `TestSettings` has every row slot at modulation index 0, which is OFF, and an OFF scan is never reported as missing its modulation. So if `modulationNotAppliedScans` walked through all row slots instead of the rows in use, the extra slots would add nothing to its answer. The same holds for a single-scan test whose record still carries rows from an earlier multi-scan setup.

Take the scans `{{1}, {1}}` for the closed loop without carrier levelling. At present slots 0 and 1 hold index 1 and the other seven of the nine slots hold index 0. A correct function answers `{1, 2}`, and so does one that ignores `MsRowCount`. With the unused slots at index 4 and swept, the correct answer is still `{1, 2}`, while the careless function would also list rows 3 to 9 and the comparison would fail.

I therefore fill `MsModIndex` with 4 and `MsDepth` with 30 before the branch, and the used rows then overwrite their own slots. `MsCWOn` needs no filling, because its default of 0 already means swept, which is the state the closed loop reports. For a single scan I also set `MsRowCount` to 2, so that the record looks like one whose multi-scan was switched off while its rows stayed behind. `MultiScan` remains 0 there, and that field alone should decide.

Filling the slots in the helper is better than writing a separate test with a few hand-made leftovers. Each existing case gains the stricter setup without any change to its expected values, and the facts test benefits as well, since `modulationsOfTest` must not name index 4 either. The values 4 and 30 are already the convention here for a modulation that no scan has, so I reuse them and widen the comment to say so.

The second limit of the helper is the test on the size. A multi-scan test with just one row is a legitimate setup, and its scan is numbered 1, whereas a single scan is numbered 0. With `{{1}}` the helper currently produces `ModIndex` 1 and `MultiScan` 0, for which the answer is `{0}`. With the new `rows` argument set, the same list gives `MultiScan` -1, `MsRowCount` 1 and index 1 in slot 0, and the expected answer is `{1}`.

I make `rows` a defaulted argument and a defaulted last member of the first test's `Case`. The existing table entries then stay as they are, and only the one-row cases spell it out. Removing the size rule and marking every entry as single or multi-scan would be more explicit, but it would touch the whole table for the sake of two entries. The same table also gains a test with eight rows, the most that `TestSettings` counts as in use, and multi-row runs of a calibration, of BCI from the table and of the stripline, where nothing may be reported.

The facts test has a similar blind spot about order. In its existing case with two different modulations, AM at index 1 comes before the pulse at index 10, so listing by index and listing by run order look the same. I add `{{10}, {0}, {1}}` with rows 1 and 3 not applied. The text must name the pulse first, and the row set OFF in between must merge with the two unmodulated ones into a single `OFF` line.

Depth is the other thing that decides whether two modulations count as one. AM at 80 % and AM at 30 % are different modulations to a reader of the report, so both must be named. The pulse is stated without a depth, so two pulse rows whose records hold 80 and 30 must give `Int Pulse 217Hz 1/8` once. These two cases together pin down that repeats are judged by what is stated, not by the index alone and not by the raw depth.

All the facts built in that loop name bulk current injection as their method, which also tests unmodulated, so an `OFF` there is no deviation of its own. For the conducted method it is one, because IEC 61000-4-6 tests with the 80 % AM. I build such facts directly and expect `modulationDeviations` to return both statements, the method's first. I compare against `modulationDeviation` and `modulationNotAppliedDeviation` and require that neither is empty, since what matters here is that both are present and in which order; the wording of the second is already checked literally in the loop.

The last test says in its comment that results hold something of the run once they contain a point or another event, yet it only tries the event. I begin the same `RunResults` again, check that it counts as empty of recordings both before and after the two statements, and then add a point alone. That exercises the other half of the rule, and it also shows that the earlier pause does not survive `begin`.

One thing I deliberately leave out of the facts cases is the event text for a single row. The existing expectations only fix the wording for a sweep and for two rows, and I do not want to guess how one row is phrased. The one-row setup is therefore checked through its scan number only. Nothing here changes the program, and no present expectation is loosened.

@@ -26,13 +26,17 @@
     float depth = 80;
 };
 
-// Settings of a single scan (one scan given) or of multi-scan rows (more), their single scan modulated with
-// a modulation no row has, which a multi-scan test never runs.
-TestSettings settingsOf(const std::vector<Scan>& scans) {
+// Settings of a single scan (one scan given) or of multi-scan rows (more, or one with `rows`). What the test
+// never runs is swept with a modulation none of its scans has: the single scan of a multi-scan test, and the
+// rows not in use, as if left over from a test with more rows (of a single scan: from a multi-scan test).
+TestSettings settingsOf(const std::vector<Scan>& scans, bool rows = false) {
     TestSettings s;
     s.StartFreq = 1;
     s.StopFreq = 400;
-    if (scans.size() == 1) {
+    s.MsModIndex.fill(4);
+    s.MsDepth.fill(30);
+    if (scans.size() == 1 && !rows) {
+        s.MsRowCount = 2;
         s.ModIndex = scans[0].modIndex;
         s.Depth = scans[0].depth;
         s.CWOn = scans[0].cw ? -1 : 0;
@@ -66,6 +70,7 @@
         bool calibration, carrierLevelling;
         std::vector<Scan> scans;
         std::vector<int> notApplied;
+        bool rows = false;  // multi-scan rows, though one scan is given
     };
     const Case cases[] = {
         {"closed loop, AM sweep", A, Loop, false, false, {{1}}, {0}},
@@ -79,6 +84,18 @@
         {"closed loop rows", A, Loop, false, false, {{1}, {0}, {1, true}, {10}, {12, false, 30}}, {1, 4, 5}},
         {"closed loop rows levelled on the carrier", A, Loop, false, true, {{1}, {0}, {1, true}, {10}}, {}},
         {"closed loop rows OFF, the single scan AM", A, Loop, false, false, {{0}, {0, true}}, {}},
+        {"closed loop, one row", A, Loop, false, false, {{1}}, {1}, true},
+        {"closed loop, one row in CW", A, Loop, false, false, {{1, true}}, {}, true},
+        {"closed loop, eight rows",
+         A,
+         Loop,
+         false,
+         false,
+         {{1}, {1}, {0}, {1}, {1, true}, {1}, {10}, {12}},
+         {1, 2, 4, 6, 7, 8}},
+        {"closed loop calibrating, rows", A, Loop, true, false, {{1}, {10}}, {}},
+        {"BCI from the table, rows", A, TestMethod::Bci, false, false, {{1}, {10}}, {}},
+        {"stripline, rows", A, TestMethod::Stripline, false, false, {{1}, {10}}, {}},
         {"BCI from the table, AM sweep", A, TestMethod::Bci, false, false, {{1}}, {}},
         {"BCI calibration", A, TestMethod::MakeTable, true, false, {{1}}, {}},
         {"stripline, AM sweep", A, TestMethod::Stripline, false, false, {{1}}, {}},
@@ -94,7 +111,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ModulationRun run{c.app, c.method, c.calibration, c.carrierLevelling};
-        EXPECT_EQ(modulationNotAppliedScans(settingsOf(c.scans), run), c.notApplied);
+        EXPECT_EQ(modulationNotAppliedScans(settingsOf(c.scans, c.rows), run), c.notApplied);
     }
 }
 
@@ -130,6 +147,29 @@
          "OFF (CW) in its rows 1 and 3; Int AM 1kHz 80 %, Int Pulse 217Hz 1/8 set, ",
          "Modulation Int AM 1kHz 80 %, Int Pulse 217Hz 1/8 set, not applied: levelled and dwelt on the unmodulated "
          "carrier (CW)"},
+        {"rows, the pulse before the AM and one set OFF between them",
+         {{10}, {0}, {1}},
+         {1, 3},
+         "OFF",
+         "Int Pulse 217Hz 1/8\nInt AM 1kHz 80 %",
+         "OFF (CW) in its rows 1 and 3; Int Pulse 217Hz 1/8, Int AM 1kHz 80 % set, ",
+         "Modulation Int Pulse 217Hz 1/8, Int AM 1kHz 80 % set, not applied: levelled and dwelt on the unmodulated "
+         "carrier (CW)"},
+        {"rows of one AM at two depths",
+         {{1}, {1, false, 30}},
+         {1, 2},
+         "OFF",
+         "Int AM 1kHz 80 %\nInt AM 1kHz 30 %",
+         "OFF (CW) in its rows 1 and 2; Int AM 1kHz 80 %, Int AM 1kHz 30 % set, ",
+         "Modulation Int AM 1kHz 80 %, Int AM 1kHz 30 % set, not applied: levelled and dwelt on the unmodulated "
+         "carrier (CW)"},
+        {"rows of one pulse, which has no depth to tell them apart",
+         {{10}, {10, false, 30}},
+         {1, 2},
+         "OFF",
+         "Int Pulse 217Hz 1/8",
+         "OFF (CW) in its rows 1 and 2; Int Pulse 217Hz 1/8 set, ",
+         "Modulation Int Pulse 217Hz 1/8 set, not applied: levelled and dwelt on the unmodulated carrier (CW)"},
         {"rows alike, both not applied",
          {{1}, {1}},
          {1, 2},
@@ -156,6 +196,17 @@
         const QStringList deviations = modulationDeviations(read.facts);
         EXPECT_EQ(deviations, *c.deviation ? QStringList{QString::fromUtf8(c.deviation)} : QStringList{});
     }
+    // a method that never tests unmodulated: the OFF is a deviation too, stated before the one not applied
+    TestFacts conducted;
+    conducted.method = budgetMethodText(BudgetMethod::Conducted);
+    conducted.modulation = QStringLiteral("OFF");
+    conducted.modulationNotApplied = QStringLiteral("Int AM 1kHz 80 %");
+    const QString instead = modulationDeviation(conducted);
+    const QString notApplied = modulationNotAppliedDeviation(conducted);
+    EXPECT_FALSE(instead.isEmpty());
+    EXPECT_FALSE(notApplied.isEmpty());
+    const QStringList both{instead, notApplied};
+    EXPECT_EQ(modulationDeviations(conducted), both);
     // facts of before the key: nothing kept as not applied, nothing said of it
     const TestFactsRead before =
         parseTestFacts("Method = ISO 11452-4 bulk current injection\r\nModulation = Int AM 1kHz 80 %\r\n",
@@ -175,4 +226,15 @@
     EXPECT_FALSE(recordedBeyondItsStatements(r));
     r.addEvent({{}, QStringLiteral("Pause"), 10.0f, -20.0f, {}});
     EXPECT_TRUE(recordedBeyondItsStatements(r));
-}
+    // begun anew: nothing, then the statements alone, then a point with no other event
+    r.begin();
+    EXPECT_FALSE(recordedBeyondItsStatements(r));
+    r.addEvent({{}, kLevellingEvent, {}, {}, QStringLiteral("Levelling: stepped")});
+    r.addEvent({{}, kModulationEvent, {}, {}, QStringLiteral("OFF (CW) in its rows 1 and 2")});
+    EXPECT_FALSE(recordedBeyondItsStatements(r));
+    ResultPoint point;
+    point.freq = 10;
+    point.level = -20;
+    r.addPoint(point);
+    EXPECT_TRUE(recordedBeyondItsStatements(r));
+}
